The base data dictionary's table description leaves its primary key list empty, even though the index listing it already reads says which index is primary. A kind that relies on the base therefore cannot tell its users which columns identify a row. The base index reading should mark the primary key columns with "-1" in key order, leaving out columns the index merely carries. The unique key list should also judge an index by its actual number of key columns, so a single unique column whose own name contains a comma is offered instead of being dropped as composite.

The gap is in `GetIndexes`. It walks the rows of `ListIndexColumns` and records two things per index: a kind in `Kinds` and a comma-joined column text in `IndexColumns`. Each row also carries a `Primary` flag, and the loop never looks at it. `TTableInfo` has a `PrimaryKeys` list that is meant to hold "-1" for the columns of the primary key, yet the base puts nothing there. The data arrives with the listing and is then ignored.

The header comment confirms the intended flow: the columns come first, then `GetIndexes`, then `AfterGetTableInfo` for details that only one kind knows. A primary key is not such a detail, because the common listing already reports it. So I want the base step to supply it, and I extend that comment to mention the primary key columns alongside the index kinds and index columns.

`GetUniqueKeys` has a related weakness. It gathers the key columns of each unique index into one string joined by commas, and later decides that an index is composite by searching that string for a comma. That loses the difference between two columns and one column whose name happens to contain a comma. Both problems come down to the same missing notion, which is the key of an index as a list of separate column names.

I therefore add a small `TIndexKey` struct to the anonymous namespace, along with a function `GroupIndexKeys` that turns the listing's rows into one such key per index. It keeps the index name, the unique and primary flags, the separate column names, and a `Plain` flag that turns false for a partial index or one with an expression. These are the rules `GetUniqueKeys` applies in its own loop today, moved to where both methods can use them. Since everything stays local to this source file, no declaration has to change.

The simplest alternative is a single extra condition inside the existing `GetIndexes` loop, setting `PrimaryKeys` whenever `Primary` is true and `Included` is false. That would fill the list, but the rule about which rows belong to a key would then be written twice, and the comma problem would remain. Another option is to split the joined `IndexColumns` text again, which is worse: that text also contains carried columns, and a comma inside a name would break it apart wrongly.

I also prefer to fill `PrimaryKeys` in `GetIndexes` rather than in `GetTableInfo` after it. The rows are already in hand there, so keeping them in a local variable lets me use them twice without asking the server a second time. The existing loop over the rows keeps its body, so `Kinds` and `IndexColumns` get the same values as before, including carried columns in the joined text. Only the source of the loop changes, from the call itself to the stored rows.

Take a table with primary key (b, a), where the index also includes c. Today the loop produces "b,a,c" in `IndexColumns` for that index, and `PrimaryKeys` gets no entry. With the new lines `IndexColumns` is still "b,a,c", while `GroupIndexKeys` skips the row for c because its `Included` flag is set. `PrimaryKeys` then holds b with "-1" followed by a with "-1". The order follows the listing, which yields each index's columns by their position in the index. That matters to any code that writes the key back out as a statement.

For the unique keys, take a column named `price,net` with a unique index on it alone. The present lines gather the text "price,net", find a comma in it, and drop the key. The new lines see a `Columns` vector of size 1 and return `price,net`. A unique index on (a, b) gives a vector of size 2 and is still dropped, and a plain unique(id) still gives id. The destination page iterates these keys one by one as names, so each entry has to be a column name, which this one now is.

The other exclusions have to survive the move. A partial unique(id) still comes out as not plain, because any row with `Partial` set clears the flag for its whole index. An expression such as lower(c) has an empty `ColumnName`, so it clears the flag too, and the empty name is not stored. A key with one expression and one named column therefore has a single stored name, but the `Plain` test rejects it before the count could mislead. Non-unique indexes are now grouped as well, so the final condition has to check `Unique` explicitly.

Grouping still relies on the rows of one index standing next to each other, as `GetUniqueKeys` does today. The listing promises this: the primary key comes first, then the indexes by name, each with its columns in position order. Skipping carried columns before comparing names cannot split an index, since only the remaining rows are compared.

The PostgreSQL dictionary may already fill `PrimaryKeys` in its own override or in `AfterGetTableInfo`; I still have to check that. If it does so through `SetValue`, writing the same "-1" again is harmless, because that method replaces the value of a known name instead of adding a second pair. The only difference would be that the entries stand in key order, as the base adds them first. `SetValue` also ignores ASCII case, so two key columns differing only in case share one entry, as they already would in the other lists of `TTableInfo`.

A test should create a table whose primary key order differs from its column order, ideally with an included column, and compare the pairs of `PrimaryKeys` with the expected names in key order. A table without a primary key should leave the list empty. For `GetUniqueKeys`, one case should cover a single unique column with a comma in its name, next to a composite, a partial and an expression index that all stay out of the result. It is also worth checking that `IndexColumns` still contains the included column, since that text is deliberately left as it is.

@@ -2,7 +2,8 @@
  * Answers dictionary questions from the connection's column and index listings, and builds plain
  * table statements through the dialect. SetConnection must come first, because DBHelper and
  * CheckedConnection throw without it. GetTableInfo lists the columns, then GetIndexes adds index
- * kinds and index columns, then AfterGetTableInfo lets a kind add its own details.
+ * kinds, index columns and the columns of the primary key, then AfterGetTableInfo lets a kind add
+ * its own details.
  */
 #include "pgaccess/DBDictionary.h"
 
@@ -35,6 +36,40 @@
         return column.DataType + "(" + (column.DataLength == "-1" ? "MAX" : column.DataLength) + ")";
     }
     return column.DataType;
+}
+
+// The key of one index: its key columns in index order, without the columns it only carries.
+struct TIndexKey {
+    std::string IndexName;
+    bool Unique = false;
+    bool Primary = false;
+    // False for an index with an expression or a WHERE clause.
+    bool Plain = true;
+    std::vector<std::string> Columns;
+};
+
+// Gathers the rows of ListIndexColumns into one key per index, in the order of the listing.
+std::vector<TIndexKey> GroupIndexKeys(const std::vector<TIndexColumnMeta>& rows) {
+    std::vector<TIndexKey> keys;
+    for (const auto& row : rows) {
+        if (row.Included) {
+            continue;
+        }
+        // A new key starts whenever the index name differs from the previous row's; the listing
+        // yields the columns of an index one after another.
+        if (keys.empty() || keys.back().IndexName != row.IndexName) {
+            keys.push_back({row.IndexName, row.Unique, row.Primary, true, {}});
+        }
+        TIndexKey& key = keys.back();
+        // One such column spoils the whole index, though its named columns are still gathered.
+        if (row.Partial || row.HasExpression || row.ColumnName.empty()) {
+            key.Plain = false;
+        }
+        if (!row.ColumnName.empty()) {
+            key.Columns.push_back(row.ColumnName);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -115,8 +150,9 @@
 void TDBDictionary::GetIndexes(const std::string& schema, const std::string& table, TTableInfo& tableInfo) {
     // The name is written as the kind would quote it and then unquoted again, so the listing
     // receives the bare name.
-    for (const auto& column : ListIndexColumns(CheckedConnection(), UnquoteName(QuoteIfNeeded(schema)),
-                                               UnquoteName(QuoteIfNeeded(table)))) {
+    const auto rows = ListIndexColumns(CheckedConnection(), UnquoteName(QuoteIfNeeded(schema)),
+                                       UnquoteName(QuoteIfNeeded(table)));
+    for (const auto& column : rows) {
         // Set once per listed column, with the same value each time; index names share Kinds with
         // column names.
         tableInfo.Kinds.SetValue(column.IndexName, column.Unique ? "UNIQUE" : "NON_UNIQUE");
@@ -129,6 +165,15 @@
         // Example: columns a then b of index ix give "a,b".
         tableInfo.IndexColumns.SetValue(
             column.IndexName, columns.empty() ? column.ColumnName : columns + "," + column.ColumnName);
+    }
+    // Listed in key order: primary key (b, a) gives b, then a.
+    for (const TIndexKey& key : GroupIndexKeys(rows)) {
+        if (!key.Primary) {
+            continue;
+        }
+        for (const std::string& name : key.Columns) {
+            tableInfo.PrimaryKeys.SetValue(name, "-1");
+        }
     }
 }
 
@@ -167,36 +212,15 @@
     // Only an index whose key is one plain column makes that column unique for every row: an
     // expression (lower(c)) or a WHERE clause narrows what is unique, and INCLUDE columns are
     // carried along without being part of the key.
-    struct TKey {
-        std::string Columns;
-        bool Usable = true;
-    };
-    std::vector<std::pair<std::string, TKey>> indexes;
-    for (const auto& column : ListIndexColumns(CheckedConnection(), UnquoteName(QuoteIfNeeded(schema)),
-                                               UnquoteName(QuoteIfNeeded(table)))) {
-        if (!column.Unique || column.Included) {
-            continue;
-        }
-        // A new entry starts whenever the index name differs from the previous row's, so an
-        // index's columns are gathered together only when the listing yields them one after
-        // another.
-        if (indexes.empty() || indexes.back().first != column.IndexName) {
-            indexes.emplace_back(column.IndexName, TKey());
-        }
-        TKey& key = indexes.back().second;
-        // One unusable column spoils the whole index, though its remaining columns are still
-        // joined.
-        if (column.Partial || column.HasExpression || column.ColumnName.empty()) {
-            key.Usable = false;
-        }
-        key.Columns = key.Columns.empty() ? column.ColumnName : key.Columns + "," + column.ColumnName;
-    }
+    const auto indexes =
+        GroupIndexKeys(ListIndexColumns(CheckedConnection(), UnquoteName(QuoteIfNeeded(schema)),
+                                        UnquoteName(QuoteIfNeeded(table))));
     std::vector<std::string> keys;
-    for (const auto& [index, key] : indexes) {
-        // Example: unique(id) yields id; unique(a,b) gives "a,b" and is dropped for its comma; a
-        // partial unique(id) is dropped as unusable.
-        if (key.Usable && !key.Columns.empty() && key.Columns.find(',') == std::string::npos) {
-            keys.push_back(key.Columns);
+    for (const TIndexKey& key : indexes) {
+        // Example: unique(id) yields id; unique(a,b) has two key columns and is dropped; a partial
+        // unique(id) is dropped as not plain.
+        if (key.Unique && key.Plain && key.Columns.size() == 1) {
+            keys.push_back(key.Columns.front());
         }
     }
     return keys;
